The test for refused and damaged old setup files starts from a record that is still at its defaults except for the title. A load that fails and resets the input list or input directory passes it. So does one that leaves values from the file in the axes, the overlay sets or the TS plot. Damage is tried at one position only. We want the tests to start from a record in use and to notice any changed setting after a failed load, wherever a schema 2 or 3 file is cut off. A failed load must never cost users their settings.

The promise under test is that an old setup file which cannot be read leaves the record exactly as it was. The present test declares a default CChartViewPsu, sets Title to "before", loads a schema 1 file and then a shortened schema 3 file, and looks at a few fields after each. The idea is right, but the starting record and the checked fields are too weak to support the promise.

The first weakness is the starting record. Apart from Title, everything in it is at its default. After the schema refusal the test expects InputFileArray.GetSize() to be 0, and after the cut it expects InputDir to equal CChartViewPsu().InputDir. Both expectations describe a record that was left alone, but they also describe a record that was reset. The test cannot tell the two apart, although a reset would lose a user's settings.

A concrete case shows this. Suppose the reader clears the input list before it finds out that the schema is 1, and then throws. Under the present lines the list has 0 entries before the load and 0 after it, so the check passes. If the record starts with the single entry "before.cnv", the same reader leaves 0 entries where 1 is expected, and the test fails as it should.

The second weakness is how little is compared. After the cut, only Title and InputDir are looked at. Suppose a reader stores the overlay settings in the record as soon as they are complete, and then runs out of data in the last axis. HighlightSymbol would then hold 4, the file's value, and no present check would notice. With 9 in the record beforehand, and the whole overlay part compared afterwards, the 4 is reported.

The third weakness is the single cut, 20 bytes before the end. It covers one moment of the load. A reader built from several parts can be careful in the last of them and careless in an earlier one, for example in the base part or in an axis whose variable is already replaced when its label cannot be read. Only cuts at other positions can show that.

So I want a record that looks used. A function, UsedSetup, builds it and puts a value into each part: the input and output settings, the four size records, the plain plot settings, the five axes, the view options, the overlay sets and the TS plot with its axes. Each value should differ both from the default and from what the writer puts into the file. Then a reset and a partial fill are both visible.

For the comparison I use the record's own operator==, because it is documented as covering the base part and every plot setting. It leaves LastProcessed out on purpose, so that field needs a check of its own. The file carries 1 there and the used record carries 3, so a stray value from the file shows. I also compare the axes, the overlay part and the TS part separately before the whole record. A bare "false" for a record of this size would tell a maintainer very little about where to look.

I considered listing every field in its own EXPECT_EQ instead. That gives better messages, but the list would have to be kept in step with the record by hand, and a forgotten field would reopen the gap silently. The operator grows with the record. A few named parts in front of it give enough direction when something fails.

For the cuts, I considered choosing a handful of positions at section boundaries. The storing archive offers no way to ask how many bytes are written so far, so such positions would be hand-counted numbers that go stale whenever the writer changes. Trying every length from 0 to one byte less than the file needs no such numbers. The file is small and the load works in memory, so this should stay cheap. I build the used record once per test and copy it for each cut, rather than constructing it again every time.

Each shortened file must fail, because the format ends with the last field of the second TS axis: the duplicate number in schema 3 and the reverse flag in schema 2. No proper prefix is a complete setup in either schema. The archive documents endOfFile as the cause when the remaining bytes cannot hold a value, a string or a count, so I can pin down that cause and not only the exception type. Both schemas are worth running because their axes are laid out differently.

A loop over this many lengths can flood the output if the reader is broken, since one mistake would probably fail at most of the later lengths too. I therefore attach the schema and the number of bytes to each round and stop at the first length that fails. The shortest failing file is also the most useful one to debug.

The used record only helps as long as its values really differ from the defaults and from the file. That is an assumption about the fixture, and somebody may later change a number in the writer without thinking of it. I want a test that states it directly: the axes, the overlay part and the TS part of the used record must differ from those of a fresh record and from those of a loaded one, and so must the record as a whole.

The same test can check the successful case as a counterpart. When a complete schema 3 file is loaded over the used record, the result must equal the same file loaded into a fresh record. Schema 3 stores the duplicate numbers too, so nothing that UsedSetup sets should survive. Without this check, a reader that never touches a used record would satisfy all the failure tests. I do not ask the same of schema 2, because it stores no duplicate numbers and the record rightly keeps its own.

The existing refusal test keeps its checks for badSchema, for the class name in the exception and for the title. Its expectations for the input list and the input directory change from default values to the used record's values, which makes them stricter. The comment about the empty list has to change with them. The file uses std::string, std::vector and std::move without including their headers, and since the new helpers lean on them further, I include those headers directly. No production code has to change, because the reader is already documented to leave the record as it was on any exception.

@@ -1,8 +1,13 @@
 // Old binary plot setups (.psu), written here field by field with the archive as the old
-// program laid them out: schemas 2 and 3 read, 1 refused, damage leaves the record alone.
+// program laid them out: schemas 2 and 3 read, 1 refused, and a load that fails at any byte
+// leaves a record in use alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/archive.h"
 #include "plot/setup/chart_view_psu.h"
@@ -115,6 +120,69 @@
 void Load(CChartViewPsu& setup, std::vector<std::uint8_t> bytes) {
   CArchive archive(std::move(bytes), "old.psu");
   setup.Serialize(archive);
+}
+
+// A record as a user may have left it before opening an old file. The values set here are neither
+// the defaults nor those PsuWriter writes, so a failed load shows up both when it resets a part
+// of the record and when it fills the part from the file.
+CChartViewPsu UsedSetup() {
+  CChartViewPsu setup;
+  setup.InputDir = "/data/before";
+  setup.InputFileArray.Add("before.cnv");
+  setup.OutputDir = "/out/before";
+  setup.NameAppend = "_before";
+  setup.OutputFile = "before.jpg";
+  setup.LastProcessed = 3;
+  setup.OutputType.value = OUTPUT_TYPE_BITMAP;
+  setup.PrintSetup.OutputWidth = 71.0;
+  setup.MetafileSetup.OutputWidth = 72.0;
+  setup.JpegSetup.OutputWidth = 701;
+  setup.BitmapSetup.OutputWidth = 702;
+  setup.PlotType.value = PLOT_SINGLE_X;
+  setup.Title = "before";
+  setup.FontType = "Times";
+  setup.ScansToProcess = 77;
+  setup.SkipAtStart = 7;
+  for (CAxis& axis : setup.Axis) {
+    axis.SetCalc(CreateCalcObject(18));
+    axis.CustomLabel = "Before";
+    axis.FixedMaximum = 50.0;
+    axis.DupCnt = 9;
+  }
+  setup.PrintOptionsView.OutputWidth = 73.0;
+  setup.FileOptionsView.JpegView.OutputWidth = 703;
+  setup.ClipOptionsView.JpegView.OutputWidth = 704;
+  setup.OverlaySetup.Offset[0] = 0.875;
+  setup.OverlaySetup.ColorArray[0][0] = 0x123456;
+  setup.OverlaySetup.HighlightSymbol = 9;
+  setup.TS_PlotSetup.Start = 11.0;
+  setup.TS_PlotSetup.PointsPerLine = 45;
+  for (CAxis& axis : setup.TS_PlotSetup.Axis) axis.CustomLabel = "Before TS";
+  return setup;
+}
+
+// The larger parts are compared first, so that a failure tells where to look.
+void ExpectSameSetup(const CChartViewPsu& setup, const CChartViewPsu& expected) {
+  for (std::size_t k = 0; k < setup.Axis.size(); ++k) {
+    EXPECT_TRUE(setup.Axis[k] == expected.Axis[k]) << "axis " << k;
+  }
+  EXPECT_TRUE(setup.OverlaySetup == expected.OverlaySetup);
+  EXPECT_TRUE(setup.TS_PlotSetup == expected.TS_PlotSetup);
+  EXPECT_TRUE(setup == expected);
+  // The comparison of whole records leaves this field out.
+  EXPECT_EQ(setup.LastProcessed, expected.LastProcessed);
+}
+
+// Loads a file that ends too early over a copy of `before`, which must come out unchanged.
+void ExpectCutFileFails(const CChartViewPsu& before, std::vector<std::uint8_t> bytes) {
+  CChartViewPsu setup = before;
+  try {
+    Load(setup, std::move(bytes));
+    ADD_FAILURE() << "the cut file was read";
+  } catch (const castflow::ArchiveException& e) {
+    EXPECT_EQ(e.cause(), castflow::ArchiveException::endOfFile);
+  }
+  ExpectSameSetup(setup, before);
 }
 
 TEST(PsuFormTest, SchemaThreeReadsEverySettingWithDuplicateNumbers) {
@@ -169,8 +237,8 @@
 }
 
 TEST(PsuFormTest, RefusedOrDamagedFilesLeaveTheRecordAsItWas) {
-  CChartViewPsu setup;
-  setup.Title = "before";
+  const CChartViewPsu before = UsedSetup();
+  CChartViewPsu setup = before;
   // A plain try block is used since the cause and the name in the exception are checked too; the
   // name is that of the record class, not the "old.psu" given to the archive.
   try {
@@ -181,9 +249,11 @@
     EXPECT_EQ(e.fileName(), "CChartViewPsu");
   }
   EXPECT_EQ(setup.Title, "before");
-  // The two input names come before the schema number in the file, so an empty list shows that
-  // values read before the refusal did not reach the record.
-  EXPECT_EQ(setup.InputFileArray.GetSize(), 0);
+  // The two input names come before the schema number in the file. The record's own single name
+  // shows that they did not reach it, and that the list was not cleared for them either.
+  EXPECT_EQ(setup.InputFileArray.GetSize(), 1);
+  EXPECT_EQ(setup.InputFileArray.GetAt(0), "before.cnv");
+  ExpectSameSetup(setup, before);
 
   std::vector<std::uint8_t> cut = PsuWriter(3).Whole();
   // The cut falls in the last axis, so almost the whole setup has been read when the data runs
@@ -191,7 +261,47 @@
   cut.resize(cut.size() - 20);
   EXPECT_THROW(Load(setup, cut), castflow::ArchiveException);
   EXPECT_EQ(setup.Title, "before");
-  EXPECT_EQ(setup.InputDir, CChartViewPsu().InputDir);
+  EXPECT_EQ(setup.InputDir, "/data/before");
+  ExpectSameSetup(setup, before);
+}
+
+TEST(PsuFormTest, FilesCutAtAnyByteLeaveTheRecordAsItWas) {
+  const CChartViewPsu before = UsedSetup();
+  for (int schema : {2, 3}) {
+    const std::vector<std::uint8_t> whole = PsuWriter(schema).Whole();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("schema " + std::to_string(schema) + " cut to " + std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(size);
+      ExpectCutFileFails(before, std::move(cut));
+      // The shortest file that fails says enough; the longer ones would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(PsuFormTest, CompleteFileReplacesTheSettingsOfAUsedRecord) {
+  const CChartViewPsu before = UsedSetup();
+  CChartViewPsu loaded;
+  // The failure tests rely on a used record that differs from the defaults and from the file.
+  EXPECT_TRUE(before != loaded);
+  EXPECT_TRUE(before.OverlaySetup != loaded.OverlaySetup);
+  EXPECT_TRUE(before.TS_PlotSetup != loaded.TS_PlotSetup);
+  for (std::size_t k = 0; k < before.Axis.size(); ++k) {
+    EXPECT_TRUE(before.Axis[k] != loaded.Axis[k]) << "axis " << k;
+  }
+  Load(loaded, PsuWriter(3).Whole());
+  EXPECT_TRUE(before != loaded);
+  EXPECT_TRUE(before.OverlaySetup != loaded.OverlaySetup);
+  EXPECT_TRUE(before.TS_PlotSetup != loaded.TS_PlotSetup);
+  for (std::size_t k = 0; k < before.Axis.size(); ++k) {
+    EXPECT_TRUE(before.Axis[k] != loaded.Axis[k]) << "axis " << k;
+  }
+
+  // Schema 3 stores the duplicate numbers too, so nothing of the used record is left.
+  CChartViewPsu setup = before;
+  Load(setup, PsuWriter(3).Whole());
+  ExpectSameSetup(setup, loaded);
 }
 
 TEST(PsuFormTest, RefusedValuesOfOldFilesTakeTheirDefaults) {
